World files exported by programs that follow a locale with a decimal comma are misread. A line holding "2,5" is taken as 2, so the fraction is lost without any notice, and "0,5" becomes 0. Reading should accept a decimal comma, in the strict and the quiet form alike, so that such a file gives the same values as its twin with decimal points. Files where a number contains a decimal point, or where a number has more than one comma, should keep being read as they are today. Written files keep their decimal points.

ReadValues takes one line after another from the BTextFile and passes the 8-bit text of each to BCLocale::ToDouble. That function is strtod under the C locale: it takes the longest leading number and gives 0 when there is none. A comma is not part of a number under that locale, so the conversion simply stops there. Nothing reports that text was left over, because ReadValues only tells its caller whether a line was missing.

The effect depends on the size of the number. Take a file with the lines "0,5", "0", "0", "-0,5", "1000,25" and "5000,75". Today its values are 0, 0, 0, negative zero, 1000 and 5000, so both scales vanish, and a later check for degenerate values most likely refuses the file with a complaint about zeros that the file does not contain. With "2,5" and "-2,5" as scales the result is worse: they become 2 and -2, which are perfectly usable numbers, and the image ends up in the wrong place at the wrong size with no sign of trouble.

Replacing the comma on each line by itself would be the shortest solution, but a single line cannot show what its comma means. In a file whose scale is "0.5", an origin of "500,125" is far more likely to use the comma for grouping than for a fraction. The file as a whole gives better evidence, so I want to hold all six lines first, decide once, and convert afterwards. The decision goes into a helper, HasDecimalCommas, and the lines are kept in an array of strings named Lines, next to the existing Values.

The helper answers yes when at least one number has a comma, no number has a point, and no number has two commas. A point shows that the file already has its decimal separator, and a second comma, as in "4,100,000", shows grouping. In both cases the text goes to ToDouble untouched, so the result is what it is today: "500,125" beside a scale of "0.5" still gives 500. That is not a good reading of a grouped number, but supporting grouping is a separate question, and I prefer not to change those results here.

One ambiguity remains. A file with whole-number scales and an origin of "500,125" has neither a point nor a second comma, so it now reads as 500.125 where it used to give 500. If the comma was meant as grouping, both results are wrong, so nothing that worked is lost. If it was meant as a decimal comma, the new value is the right one.

Some files carry a remark after the number, and a full stop in that remark must not count as a decimal point. The helper therefore looks only at the text up to the first space or tab, which is enough because ReadLine already trims the line. The conversion itself can replace the first comma of the whole line: if that comma stands in a remark, it lies behind the white space where strtod stops anyway. With the new lines, the first example gives 0.5, 0, 0, -0.5, 1000.25 and 5000.75.

The handling of short files has to stay as it is. The first loop still returns n + 1 as soon as ReadLine fails, before any conversion takes place, so a file of four lines still gives 5. A blank line still counts as present and still converts to 0, and it has no influence on the decision about commas. The opening comment of the file should mention the accepted comma. Both Read forms share these helpers, so they gain the behaviour together without any change to their signatures.

A test should read the half-unit example through both forms and compare the resulting transform with that of the same file written with points. A second should mix "0.5" with "500,125" and pin 500 for that line, and a third should do the same for a file containing "4,100,000", whose value stays 4. A line such as "2,5 approx." is worth including as well, since it shows that the full stop in the remark does not switch the comma off.

@@ -2,7 +2,8 @@
  * Converts between a six-line world file and the affine transform of a geo-reference. Reading
  * takes the numbers from BTextFile in file order, checks that they are present, finite and not
  * degenerate, reorders them, moves the origin from pixel centre to pixel corner and hands them to
- * the platform. Writing goes the other way: it fetches the affine values, builds the whole text in
+ * the platform. Decimal commas are accepted when no number of the file has a decimal point or more
+ * than one comma. Writing goes the other way: it fetches the affine values, builds the whole text in
  * memory and passes it to a BSafeFileWriter, which must be opened, written and committed in that
  * order. The strict and quiet forms share the same helpers and differ in their zero tests and in
  * how they report a failure.
@@ -24,7 +25,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using RezIvur::BString;
 
@@ -36,6 +39,8 @@
 constexpr wchar_t kWriteLocation[] = L"BRefWLD::Write";
 
 using Values = std::array<double, BRefWLD::kLineCount>;
+// The text of the same six lines, before it is converted.
+using Lines = std::array<std::string, BRefWLD::kLineCount>;
 
 // World x is a * column + b * row + c, and world y is d * column + e * row + f. The letters follow
 // the argument order of CreateAffine and GetAffineParameters, which is not the order of the lines
@@ -51,10 +56,29 @@
     RezIvur::BLogger::Instance()->WriteLine(RezIvur::kLogDebug, "%s", text);
 }
 
+// Whether the commas in the numbers are decimal commas. One line alone cannot tell: "500,125" next
+// to a scale of "0.5" is probably a grouped number. So a point in any number, or a second comma in
+// one, means no for the whole file.
+bool HasDecimalCommas(Lines const& lines)
+{
+    bool found = false;
+    for (std::string const& line : lines)
+    {
+        // Only the text up to the first white space counts; a remark behind it may hold anything.
+        std::string const number = line.substr(0, line.find_first_of(" \t"));
+        if (number.find('.') != std::string::npos || number.find(',') != number.rfind(','))
+            return false;
+        if (number.find(',') != std::string::npos)
+            found = true;
+    }
+    return found;
+}
+
 // The six values of the file, read in their order; the number of the first missing line
 // (counted from 1), or 0 when all six were there.
 int ReadValues(BTextFile& file, Values& values)
 {
+    Lines lines;
     BString line;
     for (int n = 0; n < BRefWLD::kLineCount; ++n)
     {
@@ -62,7 +86,16 @@
         // lines stops here with n = 4 and gives 5.
         if (!file.ReadLine(line))
             return n + 1;
-        values[static_cast<std::size_t>(n)] = BCLocale::ToDouble(line.Ascii());
+        lines[static_cast<std::size_t>(n)] = line.Ascii();
+    }
+    bool const decimalCommas = HasDecimalCommas(lines);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+    {
+        // ToDouble knows only the point and would drop the fraction behind a comma.
+        std::size_t const comma = lines[n].find(',');
+        if (decimalCommas && comma != std::string::npos)
+            lines[n][comma] = '.';
+        values[n] = BCLocale::ToDouble(lines[n].c_str());
     }
     return 0;
 }
